Several checks in the PNM tests pass even when the behaviour they cover is broken. The over-long path test uses a file name that cannot be opened anyway, the three-channel round trip compares two bytes, and refused reads look only at the width and one pixel. Test files that fail to be written also count as refused input. A colour size whose byte count wraps to zero is not tried, and the loosely formatted file's shape goes unchecked. Make these checks fail when the reader or writer misbehaves, so a regression cannot slip through. Library behaviour stays the same.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The library code is not in question here. Its header states what a write or read must do, and I want each of the weak expectations to depend on that statement, so that breaking it turns the test red.

The path limit is the clearest case. `just_over` is the directory, a slash and `KT_PNM_PATH_MAX - dir_.size() - 5` copies of the letter b. With an 18-character directory such as `/tmp/kt_pnm_XXXXXX`, that is a single file name of 4073 letters. Common file systems limit one name to 255 bytes, so the open fails whether `kt_write_image` refuses the path or cuts it short. Either way the result is 0, and the claim "refused, not cut" is never tested.

The length therefore has to come from something the file system accepts. Repeated slashes inside a path are treated as one, so padding with slashes and ending in a one-letter name gives a path of any chosen length that still points into the test directory. For `just_over` the total stays at 4092 characters. Adding ".pgm" makes 4096, and a copy cut to fit the buffer with its terminator would end in "b.pg". That shortened path can be opened, so a cutting writer would now return 1 and leave a file behind, and I check for both.

The same padding makes the other side of the boundary testable. A base of 4091 characters plus ".pgm" plus the terminator is exactly 4096, which the header's wording, terminator included, allows. I expect 1 there and compare the file with `g.pgm`, because both hold the same gray image. This relies on the platform accepting a 4095-character path, which Linux does; a system with a smaller path limit would need a different test.

The three-channel round trip compares byte 2 of the last pixel and byte 0 of the first one. For `w` equal to 3 the height is 2, so `back` has 24 bytes and the test looks at two of them. A reader that lost the green value or put 255 in the fourth byte would pass. I build the whole expected image instead: four channels, the first three taken from `rgb` in reverse order, and the fourth left at the zero that `kt_init_image` provides. `first_difference` then compares shape and all bytes, just as the gray and four-channel checks above it already do. The `mismatch` helper could also do this, but it walks the shape of the image it is given, so it would need a separate shape check.

Refused reads have a similar gap. The header promises that the image changes only after the whole file has been read, yet the loop checks the width and the pixel at (1, 1). Take the "short" case, which announces 2 by 2 and supplies 1, 2 and 3. A reader that stored those values straight into the existing buffer before giving up would alter bytes 0 to 2, while pixel (1, 1) sits at byte 4. The present check would still see 77 there and pass. With all nine bytes set to 77 and compared against an untouched twin, the same fault is reported at byte 0. I choose a fixed 77 over random content because none of the case texts contains that value, so a stray write cannot match by chance.

The missing file and the directory path go through the same check. Today they are read into an empty image and only the return value is examined, so any damage to an existing image would go unnoticed. Putting the two expectations in one local lambda keeps the rule in one place, and printing the file path in the message still identifies the case, because the case name is the last part of the path.

That loop also depends on `write_text`, which never looks at its stream. If the temporary directory is full or unwritable, the file is missing or incomplete, and `kt_read_image` returns 0 just as a hostile header would make it do. I make the stream a named object, close it and expect it to be good. Closing it explicitly matters because buffered bytes may only reach the file at that point. For the "empty" case, writing an empty string leaves the stream good, so that case is unaffected. I use a non-fatal expectation because the function returns a string, and a fatal assertion needs a void function.

The overflow cases deserve a closer look too. "overflow4" is 40000 by 40000 with four channels, or 6.4 billion bytes. Wrapped to 32 bits that is still about 2.1 billion, so the rule about files too short for their size would probably refuse it even without an overflow check. A 32768 by 32768 colour header has 2^30 pixels and exactly 2^32 bytes, which wraps to 0. A size test on the wrapped count would let that through, so it is a sharper case, and the header requires it to be refused. I keep the existing case next to it.

The loosely spaced file at the end declares width 2 and height 1, but only its two pixels are read back. If the reader swapped the dimensions, a 1 by 2 image would hold 7 and 255 at the same offsets, and `im.at(1, 0)` would still compute offset 1. I assert width, height and channel count before reading the pixels, which rules that out and also keeps the pixel access within a known shape.

Nothing here needs another include, since the standard library and the shared image helpers already provide what these checks use. All of the new expectations follow from the documented behaviour of `kt_write_image` and `kt_read_image`, so they should hold with the library as it stands. If the exact-fit path fails somewhere, I would first check the platform's own path limit before suspecting the writer.

@@ -21,9 +21,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string write_text(const std::string& name, const std::string& s) const {
-        // The comma operator writes s through a temporary stream, which is closed when the full
-        // expression ends, before the caller opens the file; the file's path is returned.
-        return std::ofstream(path(name), std::ios::binary) << s, path(name);
+        // A file that was never written would be refused like a bad one, so a failed write is
+        // reported here. The stream is closed before the caller opens the file.
+        std::ofstream out(path(name), std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path(name);
+        return path(name);
     }
     std::string read_text(const std::string& name) const {
         // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -47,12 +51,21 @@
     // A two-channel image, an empty image and a missing directory are each refused, so the OR of
     // the results is 0.
     EXPECT_EQ(0, write(two, "two") | write(empty, "e") | write(gray, "no/such/dir/x"));
-    // A base path that, with its extension, would not fit the path buffer is refused, not cut.
-    const std::string just_over = path(std::string(KT_PNM_PATH_MAX - dir_.size() - 5, 'b'));
-    // The directory, the slash and max - dir - 5 letters come to max - 4 characters; adding ".pgm"
-    // gives max, and the terminator makes max + 1.
+    // Base paths are padded with slashes, which the system takes as one, so that nothing but the
+    // total length can stop the write; a very long file name would fail to open in any case.
+    auto padded = [&](char name, size_t length) {
+        return path(std::string(length - dir_.size() - 2, '/') + name);
+    };
+    // With its extension and terminator this path fills the path buffer exactly, so it is written.
+    const std::string just_fits = padded('k', KT_PNM_PATH_MAX - 5);
+    ASSERT_EQ(size_t(KT_PNM_PATH_MAX) - 5, just_fits.size());  // + ".pgm" + terminator = max
+    EXPECT_EQ(1, kt_write_image(gray.get(), just_fits.c_str()));
+    EXPECT_EQ(read_text("g.pgm"), read_text("k.pgm"));
+    // One character more does not fit and is refused, not cut: a cut path would create "b.pg".
+    const std::string just_over = padded('b', KT_PNM_PATH_MAX - 4);
     ASSERT_EQ(size_t(KT_PNM_PATH_MAX) - 4, just_over.size());  // + ".pgm" + terminator = max + 1
     EXPECT_EQ(0, kt_write_image(gray.get(), just_over.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path("b.pg")));
 }
 
 TEST_F(Pnm, RoundTripsGrayAndColourThroughRealFiles) {
@@ -75,10 +88,12 @@
         for (uint32_t i = 0; i < w * h; ++i) color.img.data[4 * i + 3] = 0;
         EXPECT_EQ(-1, kttest::first_difference(color.get(), back.get()));
         ASSERT_TRUE(round_trip(rgb, ".ppm"));
-        // Three-channel input returns with bytes 0 and 2 swapped, checked at the last and first
-        // pixels.
-        EXPECT_TRUE(back.at(w - 1, h - 1, 2) == rgb.at(w - 1, h - 1, 0) &&
-                    back.at(0, 0, 0) == rgb.at(0, 0, 2));
+        // Three-channel input returns with bytes 0 and 2 swapped and a zero fourth byte, which want
+        // already holds because a new Image is zero-filled.
+        Image want(w, h, 4);
+        for (uint32_t i = 0; i < w * h; ++i)
+            for (uint32_t c = 0; c < 3; ++c) want.img.data[4 * i + c] = rgb.img.data[3 * i + 2 - c];
+        EXPECT_EQ(-1, kttest::first_difference(want.get(), back.get()));
     }
 }
 
@@ -89,22 +104,33 @@
         {"empty", ""}, {"notpnm", "hello world"}, {"type5", "P5\n1 1\n255\n0\n"}, {"twoitems", "P2\n4\n"},
         {"maxval", "P2\n1 1\n65535\n7\n"}, {"zero", "P2\n0 5\n255\n"},
         {"overflow", "P2\n65536 65536\n255\n1\n"}, {"overflow4", "P3\n40000 40000\n255\n1 2 3\n"},
+        // wrap4: 2^30 pixels fit in 32 bits, but their 2^32 bytes wrap to 0, so a size test on the
+        // wrapped count would let it through.
+        {"wrap4", "P3\n32768 32768\n255\n1 2 3\n"},
         {"hugewidth", "P2\n99999999999999999999 1\n255\n1\n"},
         {"toolarge", "P2\n1000 1000\n255\n1\n2\n3\n"}, {"short", "P2\n2 2\n255\n1\n2\n3\n"},
         {"shortppm", "P3\n2 1\n255\n1 2 3\n4 5\n"}, {"range", "P2\n2 1\n255\n1\n256\n"},
         {"negative", "P2\n2 1\n255\n1\n-5\n"}, {"garbage", "P2\n2 1\n255\n1\nxy\n"},
         {"longnum", "P2\n2 1\n255\n1\n000000000000000000000000000000099999999999999\n"}};
-    for (const auto& c : cases) {
-        // A refused read must leave this 3x3 image's width and its marked pixel as they were.
-        Image im(3, 3, 1); im.at(1, 1) = 77;
-        EXPECT_EQ(0, kt_read_image(im.get(), write_text(c[0], c[1]).c_str())) << c[0];
-        EXPECT_TRUE(im.img.width == 3 && im.at(1, 1) == 77) << c[0];
-    }
+    // A refused read must leave the image as it was, in shape and in every byte. No case contains
+    // the value 77, so a stray write cannot go unnoticed.
+    Image before(3, 3, 1);
+    before.fill(77);
+    auto expect_refused = [&](const std::string& file) {
+        Image im(3, 3, 1);
+        im.fill(77);
+        EXPECT_EQ(0, kt_read_image(im.get(), file.c_str())) << file;
+        EXPECT_EQ(-1, kttest::first_difference(before.get(), im.get())) << file;
+    };
+    for (const auto& c : cases) expect_refused(write_text(c[0], c[1]));
+    // Both a missing file and a path naming a directory are refused.
+    expect_refused(path("missing"));
+    expect_refused(dir_);
     Image im;
-    // Both a missing file and a path naming a directory are refused.
-    EXPECT_EQ(0, kt_read_image(im.get(), path("missing").c_str()) | kt_read_image(im.get(), dir_.c_str()));
     // Leading zeros and extra blanks are still numbers; trailing data is ignored.
     ASSERT_EQ(1, kt_read_image(im.get(), write_text("loose", "P2 2  1\t255 007\n\n 255 extra").c_str()));
+    // The shape comes first: a 1x2 image would hold the same two bytes at the same offsets.
+    ASSERT_TRUE(im.img.width == 2 && im.img.height == 1 && im.img.channels == 1);
     // "007" reads as 7, and the word after the last needed value is never parsed.
     EXPECT_TRUE(im.at(0, 0) == 7 && im.at(1, 0) == 255);
 }
